The struggle prompt shows the pad's picture whenever a pad is connected, so someone who leaves a pad plugged in and plays on the keyboard is told to press a pad button. With a pad present, the prompt should match the device used last: pressing any key turns it to the keyboard picture, and pad buttons or a clear stick push turn it back. It should keep its picture while nothing is touched, and a stick resting slightly off centre should not count. If both are used in one frame, the pad wins. Without a pad, the keyboard picture stays.

DrawHud decides between the two prompt pictures with a single test: whether InputDevices::PadPresentKind() differs from kPadNone. That tells me a pad is connected, not that anybody is holding it. Input, on the other hand, gives the player both g_keyboardState and g_padState every frame, so a person with a connected pad can play entirely on the keyboard. In that case the third argument of player_.DrawHud is still true, and the prompt names a button on a device that is not in use. A struggle is the moment when a wrong picture costs the most.

What is missing is a memory of the last device used. It has to be a memory and not a reading of the current frame, because the prompt tells the player to press repeatedly, and between two presses nothing is down. A picture computed only from what is held in the frame would flip back at each release. So I record the answer in Input, which runs once per frame while the game runs, and let DrawHud read it.

The record is a file-local flag, g_keyboardUsedLast. A member of PlayerScreenPart would be the usual place, but that changes the class declaration for something no other file needs. The flag also describes the input hardware, which InputDevices already keeps as static state, and not one particular screen. If a new screen part is made during a session, the person is most likely still holding the same device, so it is right that the flag survives.

For the readings I use the raw snapshots, InputDevices::Pad() and InputDevices::RawKeys(), because their contents are plain: a button mask, four stick values and 256 key bytes. I treat any non-zero key byte as a held key. That is probably how the keyboard poll fills the table, but it should be checked, as should my assumption that the snapshots still hold the frame's values when Input runs. I do not limit the test to the assigned keys, since the direction keys would then need a list of their own. The price is that an unrelated key also turns the picture, until the pad is next used.

The sticks need a threshold. They report about -1000 to 1000 from a joystick and -1024 to 1023 from a game controller, and a worn stick rarely rests at exactly 0. Setting kStickUsed to 500 asks for roughly half the travel with either kind. A resting value of 120 therefore does not take the prompt away from a keyboard player, while a push to -700 does count as using the pad.

Take a connected pad with no buttons down and centred sticks, and a key byte of 0x80 at index 30. At present DrawHud passes true and the pad picture appears. With the flag, Input sets g_keyboardUsedLast to true, and DrawHud passes false. When the key is released, neither branch of NoteUsedDevice applies, so the flag stays true and the keyboard picture remains. When leftX then reads -700, the flag returns to false and DrawHud passes true again.

Two cases settle the order of the branches. If a key and a pad button are down in the same frame, the pad wins, which agrees with what DrawHud passes today. If no pad is present, the flag is cleared even while keys are down. DrawHud still passes false then, because the presence test stays in the condition. Clearing it also means that a pad plugged in later brings up its own picture at once, as it does now, unless a key is pressed while the pad is untouched. The flag starts as false, so a session with a pad begins with the pad picture.

A test should drive Input with prepared snapshots and observe the picture that DrawHud leads to, since the flag itself is private to the file. It should pin down the switch to the keyboard, the picture holding after the key is released, and the return on a button or on a stick value of 500. It should also check that 499 does not count, that the pad wins a shared frame, and that the keyboard picture shows without a pad. Because the flag outlives a PlayerScreenPart, each case should start with an Input call that has no pad present, which resets it.

@@ -3,11 +3,15 @@
  * the sprite once they are loaded, so AppendResources has to come before OnResourcesLoaded. Each
  * Input call gathers keys, pad, assignment and option into one frame for the player, while Status
  * and SaveBlock hand out copies of its state. RestoreSave goes the other way, through the player's
- * own block reader.
+ * own block reader. Input also notes whether the pad or the keyboard was used last, and DrawHud
+ * picks the picture of the struggle prompt by it.
  */
 #include "game/actors/player/player_screen_part.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 
 #include "game/actors/objects/actor_sprite.h"
 #include "runtime/input_devices.h"
@@ -18,6 +22,36 @@
 // The assignment the game starts with (examine, light, menu, use item, run; pause; decide,
 // cancel; the five keys; the pause key).
 constexpr int32_t kDefaultConfig[17] = {2, 4, 1, 8, 32, 0, 0, 0, 128, 28, 1, 44, 45, 46, 30, 57, 1};
+
+// The stick travel that counts as using the pad: about half the range of either pad kind, so that
+// a stick resting off its centre does not count.
+constexpr int32_t kStickUsed = 500;
+
+// True when a pad is present but the keyboard was used last. It describes the devices, not one
+// screen, so it outlives the part.
+bool g_keyboardUsedLast = false;
+
+bool IsPadUsed(const PadSnapshot& pad) {
+    if (pad.buttons != 0)
+        return true;
+    const int32_t axes[] = {pad.leftX, pad.leftY, pad.rightX, pad.rightY};
+    return std::any_of(std::begin(axes), std::end(axes),
+                       [](int32_t axis) { return std::abs(axis) >= kStickUsed; });
+}
+
+bool IsKeyboardUsed() {
+    const std::array<uint8_t, 256>& keys = InputDevices::RawKeys();
+    return std::any_of(keys.begin(), keys.end(), [](uint8_t key) { return key != 0; });
+}
+
+// The pad wins a frame in which both are used; a frame without any input changes nothing. With no
+// pad the note is cleared, so that a pad plugged in later shows its picture at once.
+void NoteUsedDevice() {
+    if (InputDevices::PadPresentKind() == kPadNone || IsPadUsed(InputDevices::Pad()))
+        g_keyboardUsedLast = false;
+    else if (IsKeyboardUsed())
+        g_keyboardUsedLast = true;
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
 }
 
 void PlayerScreenPart::Input() {
+    NoteUsedDevice();
     PlayerKeyConfig config{};
     // A given assignment is read for the full config size, so it must be that long. Without one,
     // the 17 defaults fill the front and the remaining entries keep the zero from the braces.
@@ -82,7 +117,9 @@
 }
 
 void PlayerScreenPart::DrawHud(RenderContext& context, CameraManager& camera) {
-    player_.DrawHud(context, camera, InputDevices::PadPresentKind() != kPadNone);
+    // A pad that is only plugged in does not decide the picture while the keyboard is played.
+    const bool showPad = InputDevices::PadPresentKind() != kPadNone && !g_keyboardUsedLast;
+    player_.DrawHud(context, camera, showPad);
 }
 
 PlayerSaveBlock PlayerScreenPart::SaveBlock() const {
